Preload mode `All` scales only the icons found by walking the icon directories. A launcher whose picture comes from the icon theme or from a desktop entry is left out, so its icon still has to be scaled when a menu first needs it. When icon sources are available, mode `All` should cover the configured launchers too, and a launcher icon that cannot be decoded should then fail the preload as it does in mode `Menus`. Preloading should also draw the SVG files it needs in one renderer run, because starting the renderer is expensive. Without icon sources, preloading should behave as it does now.

`MenuStore::preload` has two branches after the check for `Off`. In mode `All` it opens each directory from `iconMap.getPaths()`, asks `getIconByName` for the part of each file name before its first dot, scales the result, and returns. In mode `Menus` it walks the items and scales what `getLauncherIcon` gives for each. Because the `All` branch returns early, it never asks for a launcher by the launcher's own name.

That was complete while the icon directories were the only place a picture could come from. With icon sources, `getLauncherIcon` also resolves an "ID.desktop" name through the desktop entry, and other names can reach the icon theme. Such files normally lie outside the configured directories, so the walk does not meet them. The mode that sounds most thorough therefore skips launchers that the narrower mode `Menus` would scale.

Take a window of 256 by 256. `largest` is 256 * 0.28 = 71.68, cut to 71 and then rounded down to 70, so each icon is scaled to the 35 even sizes from 2 to 70. Suppose there is one icon directory holding `xterm.png`, and one launcher `editor.desktop` whose entry names a theme icon. Under the present lines, mode `All` asks for `xterm` and scales it, then returns, and `editor.desktop` is never looked up. Under the new lines the same walk handles `xterm`, then `getLauncherIcon("editor.desktop")` is called and its icon gets the same 35 sizes.

The second weakness concerns SVG files. `IconMap` documents that starting the renderer costs more than drawing a dozen icons, and it offers `startCollecting` and `finishCollecting` so that many files go through one run. `preload` uses neither. Each lookup is followed at once by scaling, so every SVG file has to be drawn on its own. Sending mode `All` to the theme as well would make this worse, since theme icons are often SVG files, so I treat both points as one piece of work.

For three launchers with three different SVG files in mode `Menus`, the present loop probably starts the renderer three times, once per `getLauncherIcon` call. With collecting, the first walk only notes the three files, `finishCollecting` draws them together, and the second walk finds the finished pictures and scales them.

Collecting needs the same lookups to happen twice, so the walk has to be separate from what is done with each icon. I move the directory walk into `visitDirectoryIcons` and the item walk into `visitLauncherIcons`, both taking a visitor. Inside `preload`, a small generic lambda combines the walks that the mode calls for. It runs once with a visitor that ignores the icon and once with `preloadIcon`. Ignoring the icon in the first walk is essential, because a lookup may return a stand-in while collecting, and that must be neither kept nor scaled.

An alternative is to gather all the names into a vector first and then loop over that. It would list each directory only once, but it would also open all the directories before looking up any icon. If the first directory held a broken picture and the second could not be opened, the message thrown would then change from the decoding failure to "cannot open image directory !". Keeping lookups interleaved with the listing preserves that order, and a second listing is cheap beside decoding and scaling.

Exceptions need care while collecting. A directory that cannot be opened throws, and so does a picture that cannot be decoded unless the map is tolerant. If either escaped between the two collecting calls, the map would stay in collecting mode and later lookups could keep returning stand-ins. `drawSvgFilesTogether` therefore catches everything, calls `finishCollecting` and rethrows. I prefer this to a guard object, because a destructor that starts drawing would be a poor place for a second failure. `finishCollectingLater` does not fit either, since it would leave background work behind for a preload that has failed.

All of this depends on `drawsFromSources()`. Without sources only the icon directories are searched, so a launcher pass in mode `All` would have nothing new to look in, and collecting could save nothing. In that case `drawSvgFilesTogether` returns immediately and `withLaunchers` is false for mode `All`. A store without sources therefore makes the same calls to `preloadIconSizes` in the same order as today. This matters because `preloadIconSizes` is virtual and a test subclass may record those calls.

One consequence is visible to callers. With sources, mode `All` now also decodes launcher icons, so a launcher that points at a broken PNG outside the directories makes `preload` throw the decoding message if the map is not tolerant. Mode `Menus` already behaves this way, and failing at start or reload is consistent with how a broken file in a directory is treated. In both modes the directory check still comes first whenever the directories are walked.

A launcher may well use a picture that the directory walk has already scaled. The map gives one icon per file, and `getSurface` returns a cached copy for a size it has already made, so the second pass over that icon costs only a few map lookups. I considered a set of icons already handled, but it would add state for very little gain. It could also change how often `preloadIconSizes` is called in mode `Menus` when two entries share an icon.

The rest of `preload` keeps its place. `iconMap.prepare()` still runs before the check for `Off`, the computation of `largest` is untouched, and `preloadIcon` still skips a null icon. The items still do not receive the icons, because `Menu::make` looks them up itself, so the comment saying so moves to the final walk. The helpers name `std::map` and `std::string` directly, so I include those headers explicitly.

A test should build a store with sources, set mode `All`, and configure a launcher whose icon lies outside the icon directories. It should check that `preloadIconSizes` receives that icon as well as those from the directories. A second case should make an icon directory unreadable, expect "cannot open image directory !", and confirm that a later lookup on the same map does not return a stand-in. A third should keep a store without sources in mode `All` and pin that only directory icons are scaled. If the renderer's runs can be counted in a test, several SVG launchers should account for one run.

@@ -9,7 +9,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Rondure {
@@ -20,6 +22,55 @@
 bool namesDesktopEntry(const std::string &name) {
     static const std::string suffix = ".desktop";
     return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Asks for the icon of every file in the icon directories and hands it to `visit`, null when the
+// map finds none.
+template <class Visitor>
+void visitDirectoryIcons(IconMap &iconMap, Visitor visit) {
+    const std::vector<std::string> directories = iconMap.getPaths();
+    for (const std::string &directory : directories) {
+        // The pointer closes the directory on every way out, including an exception from an icon
+        // that fails to decode.
+        std::unique_ptr<DIR, int (*)(DIR *)> entries(opendir(directory.c_str()), closedir);
+        if (!entries)
+            throw "cannot open image directory !";
+        while (const struct dirent *entry = readdir(entries.get())) {
+            std::string name = entry->d_name;
+            if (name[0] == '.')
+                continue;
+            // Icons are asked for by the part before the first dot, so "a.b.png" is looked up
+            // as "a".
+            visit(iconMap.getIconByName(name.substr(0, name.find('.'))));
+        }
+    }
+}
+
+// The same for the icon of every item in the menus.
+template <class Visitor>
+void visitLauncherIcons(IconMap &iconMap, const std::map<std::string, MenuItems> &menus,
+                        Visitor visit) {
+    for (const auto &menu : menus)
+        for (const MenuItem *item : menu.second)
+            visit(iconMap.getLauncherIcon(MenuStore::iconNameOf(*item)));
+}
+
+// Draws the SVG files that the lookups of `walk` need in one run of the renderer, so that the same
+// walk finds them afterwards.
+template <class Walk>
+void drawSvgFilesTogether(IconMap &iconMap, const Walk &walk) {
+    if (!iconMap.drawsFromSources())
+        return;
+    iconMap.startCollecting();
+    try {
+        // A lookup may give a stand-in now, which must be neither kept nor scaled.
+        walk([](Icon *) {});
+    } catch (...) {
+        // A map left collecting would go on giving stand-ins.
+        iconMap.finishCollecting();
+        throw;
+    }
+    iconMap.finishCollecting();
 }
 
 }  // namespace
@@ -96,12 +147,17 @@
 }
 
 // The icon map is prepared even when preloading is off, so this call must stay ahead of the mode
-// check.
+// check. The icons are walked twice when there are sources: once to draw the SVG files among them
+// together, and once to scale them.
 void MenuStore::preload() {
     iconMap.prepare();
     const Settings::PreloadMode mode = settings.preloadMode;
     if (mode == Settings::PreloadMode::Off)
         return;
+    const bool withDirectories = mode == Settings::PreloadMode::All;
+    // Themes and desktop entries give launchers icons that lie outside the icon directories.
+    // Without sources there is nowhere else to look, and mode all keeps to the directories.
+    const bool withLaunchers = !withDirectories || iconMap.drawsFromSources();
     // Clearing the lowest bit rounds down to an even size: a longer side of 605 gives 169.4, then
     // 169, then 168.
     const int largest = int(std::max(settings.width, settings.height) * 0.28) & ~1;
@@ -109,30 +165,16 @@
         if (icon)
             preloadIconSizes(*icon, 2, 2, largest, largest, 2, 2);
     };
-    if (mode == Settings::PreloadMode::All) {
-        const std::vector<std::string> directories = iconMap.getPaths();
-        for (const std::string &directory : directories) {
-            // The pointer closes the directory on every way out, including an exception from an
-            // icon that fails to decode.
-            std::unique_ptr<DIR, int (*)(DIR *)> entries(opendir(directory.c_str()), closedir);
-            if (!entries)
-                throw "cannot open image directory !";
-            while (const struct dirent *entry = readdir(entries.get())) {
-                std::string name = entry->d_name;
-                if (name[0] == '.')
-                    continue;
-                // Icons are asked for by the part before the first dot, so "a.b.png" is looked up
-                // as "a".
-                preloadIcon(iconMap.getIconByName(name.substr(0, name.find('.'))));
-            }
-        }
-        return;
-    }
+    auto visitIcons = [&](auto visit) {
+        if (withDirectories)
+            visitDirectoryIcons(iconMap, visit);
+        if (withLaunchers)
+            visitLauncherIcons(iconMap, menus, visit);
+    };
+    drawSvgFilesTogether(iconMap, visitIcons);
     // Only the scaled sizes matter here. The icons are not stored in the items, and Menu::make
     // looks them up itself.
-    for (auto &menu : menus)
-        for (MenuItem *item : menu.second)
-            preloadIcon(iconMap.getLauncherIcon(iconNameOf(*item)));
+    visitIcons(preloadIcon);
 }
 
 }  // namespace Rondure
